Several tests for `decode` and `assemble` run the tool through shell pipes, but only the last command's exit status is checked. An `assemble`, `compile`, `decode` or `pattern` that prints complete output and then exits with an error goes unnoticed, and one that fails outright is blamed on the command after it. Make a failure anywhere in these pipelines fail the test and name the command, while keeping real pipes. Also, the test that changes a destination address claims that the new address is read, but only looks for the word "physical". Make it show that the assembled set changes because of the address, not because of the comment line.

The tests here join tool commands with `|` inside one string and hand it to `shell`. A POSIX shell gives a pipeline the exit status of its last command, so `ToolRun::status` says nothing about the commands before it. When `assemble ... --json | check -` ends with status 0, I know that `check` was satisfied, and I know nothing about how `assemble` exited.

That matters because these tests exist to judge `assemble` and `decode`, and those commands often sit on the left of the pipe. Suppose `assemble` writes the full JSON and then returns 1. Under the present lines `holds.status` is 0, the output contains "the set holds", and the test passes. A script that calls `assemble` by itself would see a failure that the suite never reports.

The opposite case is only awkward, but it costs time. If `assemble` rejects the text and prints nothing, `check` receives empty input and probably complains about that. The failed expectation then concerns `check`, and the reader has to work back from the mixed standard error. In the `broken` case the expected status is 1 anyway, so the status comparison may even agree, and only the message checks after it catch the problem.

One remedy is to drop the pipes and run each command separately through files. I do not want that. The all-to-all source carries a comment saying that its text must be read to its end and not cut at the first block read, and reading from a pipe is where short reads happen. Replacing the pipes with files would quietly weaken that case, so the commands must still feed each other directly.

Another remedy is `set -o pipefail`. `shell` goes through `popen`, which uses `sh`, and I cannot count on every `sh` having that option. It would also return one number without saying which command it came from. Having each earlier command record its own status works in any POSIX shell and lets the failure message name the command.

So I write a small `pipeline` helper that takes the commands as a vector. Each command except the last becomes `{ command; echo $? > file; }`, and the groups are joined with `|`. The helper runs the line through `shell`, reads the status files back and collects every non-zero status in a string called `failed`. The result derives from `ToolRun`, so `status`, `out` and `err` keep their names and meaning at the places that use them.

The order of events needs a moment's thought, because a shell is only obliged to wait for the last command of a pipeline. The brace group holds the write end of the pipe until it finishes, and it finishes only after `echo` has written the status. A last command that reads to end of input therefore cannot return before the file exists. If a status file is missing or empty all the same, the helper keeps -1 and reports the command as failed, which is the safe direction.

The status files also need names that do not clash. `tool_run.hpp` notes that CTest runs tests in parallel processes, and `shell` already puts the process id into its file names for that reason. I do the same and remove each status file once it is read. Within one process the tests run one after another, so the position in the pipeline is enough to tell the files apart.

In the round-trip test, each `Source` holds a list of commands where it used to hold one string. The `p2p`, `multicast` and `host_to_tile` entries have a single command, for which the helper writes no status file and `failed` stays empty. The compiled entries have two, `pattern` and `compile`. The arguments stay exactly as they are, so the same sets are produced, and `json_path` is passed as the place for the last command's output.

The editing test runs the same `assemble` and `check` pair three times, so I name those two command lines once and reuse them. For the late delay I expect `assemble` to succeed and `check` to return 1. The test's premise is that an altered delay is a timing fault for the checker to find, so an error from `assemble` at that point would be a different defect, and it should not pass for the expected one.

The same test has a second check that promises more than it delivers. Its comment says the new address is read, yet the expectation is only that the assembled JSON contains `"physical"`. An `assemble` that ignored ` to 0x20000` and kept the old address would satisfy that. I compare the JSON from before and after the change through `set_part`, and require a difference. The `"physical"` check stays beside it.

A difference is only good evidence if the address is what caused it, and the altered text also begins with a comment line. I therefore assemble the text with the comment alone first and require the same set as before. After that, only the address remains to explain the later inequality. This relies on the destination not being 0x20000 already, which the existing wording, "a changed destination address", takes for granted.

The helper deserves a test of its own, because a helper that never reports anything would make all the new expectations empty. Take `decode 0x4g | cat`. With plain `shell`, the status is 0 and the output is empty, which looks like success. With `pipeline`, the status is still 0, but `failed` reads as the command followed by `: exit status 2`. I pin that text exactly, together with the empty output and the mention of `0x4g` on standard error.

The sound counterpart is `decode 0x40a00086 | cat`, which must leave `failed` empty and print `0x40a00086  delay 135 cycles`. I run it once more with an output path and compare the file with the captured text, because two of the callers depend on that redirection. I keep the failing command in first position on purpose: with a failure in the middle, the command before it could be killed while writing to a closed pipe, and its status would then depend on timing.

@@ -1,11 +1,14 @@
 // `loomwire decode` and `loomwire assemble` run as a user runs them: a program set decoded to
 // text, edited, assembled and checked.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 
@@ -26,6 +29,36 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// What a pipeline gave: the last command's status and output, the standard error of every
+// command, and which commands before the last went wrong.
+struct PipelineRun : ToolRun {
+  std::string failed;  // a line with the exit status for each of them; empty when all gave 0
+};
+
+// Runs `commands` with the output of each piped into the next, and that of the last written to
+// `out_path` when it is given. The shell reports the exit status of the last command alone, so
+// each one before it leaves its own in a file. The file is written before the pipe closes: a
+// last command that reads its input to the end cannot finish ahead of it.
+PipelineRun pipeline(const std::vector<std::string>& commands, const std::string& out_path = "") {
+  const std::string stem = temp_path(std::to_string(getpid()) + "_status_");
+  std::string line;
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    line += "{ " + commands[i] + "; echo $? > " + stem + std::to_string(i) + "; } | ";
+  }
+  line += commands.back();
+  if (!out_path.empty()) line += " > " + out_path;
+
+  PipelineRun run{shell(line), ""};
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    const std::string status_path = stem + std::to_string(i);
+    int status = -1;  // stays when the command left no status
+    std::ifstream(status_path) >> status;
+    std::remove(status_path.c_str());
+    if (status != 0) run.failed += commands[i] + ": exit status " + std::to_string(status) + "\n";
+  }
+  return run;
 }
 
 // The parts of a program set's JSON that its text carries: everything but the compiler's
@@ -43,29 +76,32 @@
 TEST(AssembleCommandsTest, DecodedSetsAssembleBackToTheSameSet) {
   struct Source {
     const char* name;
-    std::string command;  // prints the set's JSON
+    std::vector<std::string> commands;  // piped one into the next, they print the set's JSON
   };
   const Source sources[] = {
       {"p2p",
-       TOOL + " p2p 0 1286 --count 3 --send-address 0x52040 --receive-address 0x53080 --json"},
-      {"multicast", TOOL + " multicast 0 274 1286 --count 60 --json"},
-      {"host_to_tile", TOOL + " host-to-tile --physical-tile 0x104 --tile-address 0x50120 "
-                              "--host-offset 0x40 --bytes 64 --packet-address 0x50170 "
-                              "--xreq-packet-address 0x50120 --json"},
+       {TOOL + " p2p 0 1286 --count 3 --send-address 0x52040 --receive-address 0x53080 --json"}},
+      {"multicast", {TOOL + " multicast 0 274 1286 --count 60 --json"}},
+      {"host_to_tile",
+       {TOOL + " host-to-tile --physical-tile 0x104 --tile-address 0x50120 "
+               "--host-offset 0x40 --bytes 64 --packet-address 0x50170 "
+               "--xreq-packet-address 0x50120 --json"}},
       {"compiled_random",
-       TOOL + " pattern random --tiles 0..31 --transfers 12 --words 53 --seed 4 | " + TOOL +
-           " compile - --json"},
+       {TOOL + " pattern random --tiles 0..31 --transfers 12 --words 53 --seed 4",
+        TOOL + " compile - --json"}},
       {"compiled_broadcast",
-       TOOL + " pattern broadcast --tiles 40..47 --words 3 | " + TOOL + " compile - --json"},
+       {TOOL + " pattern broadcast --tiles 40..47 --words 3", TOOL + " compile - --json"}},
       // Text of several hundred kilobytes: read to its end, not cut at the first block read.
-      {"compiled_all_to_all", TOOL + " pattern all-to-all --tiles 0..31 | " + TOOL +
-                                  " compile - --scheduler greedy --json"},
+      {"compiled_all_to_all",
+       {TOOL + " pattern all-to-all --tiles 0..31",
+        TOOL + " compile - --scheduler greedy --json"}},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     const std::string json_path = temp_path(std::string(source.name) + ".json");
     const std::string text_path = temp_path(std::string(source.name) + ".txt");
-    const ToolRun made = shell(source.command + " > " + json_path);
+    const PipelineRun made = pipeline(source.commands, json_path);
+    ASSERT_EQ(made.failed, "") << made.err;
     ASSERT_EQ(made.status, 0) << made.err;
 
     const ToolRun from_file = loomwire("decode " + json_path);
@@ -81,8 +117,9 @@
 
     // The checker reads what assemble writes, and finds what it finds in the original.
     const ToolRun original = loomwire("check " + json_path + " --json");
-    const ToolRun again =
-        shell(TOOL + " assemble " + text_path + " --json | " + TOOL + " check - --json");
+    const PipelineRun again =
+        pipeline({TOOL + " assemble " + text_path + " --json", TOOL + " check - --json"});
+    EXPECT_EQ(again.failed, "") << again.err;
     EXPECT_EQ(again.status, original.status) << again.err;
     EXPECT_EQ(again.out, original.out);
   }
@@ -94,26 +131,39 @@
   const std::string transfers = temp_path("edit_transfers.json");
   const std::string text_path = temp_path("edit.txt");
   ASSERT_EQ(shell(TOOL + " pattern shift --tiles 0..3 --words 3 > " + transfers).status, 0);
-  const ToolRun decoded =
-      shell(TOOL + " compile " + transfers + " --json | " + TOOL + " decode - > " + text_path);
+  const PipelineRun decoded =
+      pipeline({TOOL + " compile " + transfers + " --json", TOOL + " decode -"}, text_path);
+  ASSERT_EQ(decoded.failed, "") << decoded.err;
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   const std::string text = read_file(text_path);
 
-  const ToolRun holds = shell(TOOL + " assemble " + text_path + " --json | " + TOOL + " check -");
+  // Every version of the text goes the same way: assembled, and the set piped to the checker.
+  const std::string assemble = TOOL + " assemble " + text_path + " --json";
+  const std::string check = TOOL + " check -";
+  const PipelineRun holds = pipeline({assemble, check});
+  ASSERT_EQ(holds.failed, "") << holds.err;
   EXPECT_EQ(holds.status, 0) << holds.out << holds.err;
   EXPECT_TRUE(contains(holds.out, "the set holds")) << holds.out;
 
-  // A comment and a changed destination address: the set still holds, the new address is read.
+  // A comment alone leaves the set as it was.
+  const nlohmann::json set_before = set_part(shell(assemble).out);
   std::string moved = "# moved one buffer\n" + text;
+  std::ofstream(text_path) << moved;
+  EXPECT_EQ(set_part(shell(assemble).out), set_before);
+
+  // A changed destination address as well: the set still holds, the new address is read.
   const std::size_t pic = moved.find("delay_pic");
   ASSERT_NE(pic, std::string::npos);
   const std::size_t to = moved.find(" to 0x", pic);
   const std::size_t end = moved.find_first_of(" \n", to + 4);
   moved.replace(to, end - to, " to 0x20000");
   std::ofstream(text_path) << moved;
-  const ToolRun still = shell(TOOL + " assemble " + text_path + " --json | " + TOOL + " check -");
+  const PipelineRun still = pipeline({assemble, check});
+  EXPECT_EQ(still.failed, "") << still.err;
   EXPECT_EQ(still.status, 0) << still.out << still.err;
-  EXPECT_TRUE(contains(loomwire("assemble " + text_path + " --json").out, "\"physical\""));
+  const ToolRun moved_set = shell(assemble);
+  EXPECT_TRUE(contains(moved_set.out, "\"physical\""));
+  EXPECT_NE(set_part(moved_set.out), set_before);
 
   // One cycle more on a sender's first delay moves its send off the receiver's select cycle.
   std::string late = text;
@@ -126,7 +176,8 @@
   const int cycles = std::stoi(late.substr(number, digits - number));
   late.replace(number, digits - number, std::to_string(cycles + 1));
   std::ofstream(text_path) << late;
-  const ToolRun broken = shell(TOOL + " assemble " + text_path + " --json | " + TOOL + " check -");
+  const PipelineRun broken = pipeline({assemble, check});
+  EXPECT_EQ(broken.failed, "") << broken.err;
   EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
   // The checker names the edited delay as the cause, with what follows from it folded under it.
   EXPECT_TRUE(contains(broken.out, "the program runs 1 cycle late")) << broken.out;
@@ -189,7 +240,8 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "0x40a00086\n";
   std::ofstream(words_path) << many;
-  const ToolRun long_text = shell(TOOL + " decode " + words_path + " | " + TOOL + " assemble -");
+  const PipelineRun long_text = pipeline({TOOL + " decode " + words_path, TOOL + " assemble -"});
+  ASSERT_EQ(long_text.failed, "") << long_text.err;
   ASSERT_EQ(long_text.status, 0) << long_text.err;
   EXPECT_EQ(long_text.out, many);
 
@@ -199,4 +251,28 @@
       << bad.err;
 }
 
+// The tests above rely on `pipeline` to see a command fail before the last one: the status of
+// the whole does not show it.
+TEST(AssembleCommandsTest, PipelinesReportTheCommandsBeforeTheLast) {
+  const std::string decode = TOOL + " decode 0x40a00086";
+  const PipelineRun sound = pipeline({decode, "cat"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.failed, "") << sound.err;
+  EXPECT_EQ(sound.out, "0x40a00086  delay 135 cycles\n");
+
+  // The same output goes to a file when one is named.
+  const std::string out_path = temp_path("pipeline.txt");
+  const PipelineRun to_file = pipeline({decode, "cat"}, out_path);
+  EXPECT_EQ(to_file.failed, "") << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(read_file(out_path), sound.out);
+
+  const std::string typo = TOOL + " decode 0x4g";
+  const PipelineRun hidden = pipeline({typo, "cat"});
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(hidden.out, "");
+  EXPECT_EQ(hidden.failed, typo + ": exit status 2\n");
+  EXPECT_TRUE(contains(hidden.err, "0x4g")) << hidden.err;
+}
+
 }  // namespace
